The station menu's Texts trust every item number they are given. An item that has no name Text, such as 0 or 175, puts its name on Text 0 and its description on Text 1, and nobody is told. A name without its description, or a pair too long for the one-line "Found" message, also goes into the data unnoticed, because that rule exists only as a comment.

Such mistakes in this list should stop the data builder from compiling. The Texts returned today must stay the same, in the same order.

SampleStationMenuTexts returns pairs of a Text id and its words. Most ids are literals, but the ids for items 2, 18 and 17 come from a small lambda, `name`, which forwards to Item_NameText. The description's id is then computed as `name(...) + 1`. Nothing looks at what the lambda returns before it becomes an id in the list.

That matters because Item_NameText has a defined answer for an item it does not know: it returns 0 for item 0 and for anything past 174. Suppose someone adds a product and types 175. Under the present lines `name(175)` is 0, so the name goes to Text 0 and the description to Text 1. The build succeeds, the real item has no words, and two unrelated Texts receive them. The three items in the list today all have names, so this is a latent fault and the current data is not wrong.

The second weakness is the comment at the top of the function. It says that an item's description follows its name in the "Found" message and that the message keeps to one line of about 31 characters. Nothing enforces this. Nothing notices either if someone writes the name row and forgets the description row, or uses different item numbers in the two rows.

Item_NameText is constexpr and every string here is a literal, so all of this can be settled at compile time. I make the list a `static constexpr` array of a small aggregate, MenuText, and let the function copy it into the vector it returns. The lambda gives way to NameOf, which throws when the Text is 0, and DescriptionOf, which adds 1 to NameOf. Inside a constexpr initialiser, reaching that throw is a compile error. A runtime exception from the lambda would be a smaller change, but it would only show when somebody runs the builder, and the length rule would still need its own code.

For the length rule, FoundLinesFit goes through the item numbers from 1 up to `item_names::kItems` and looks up each item's name and description in the table. If only one of the two has words, it returns false. If both have words, their lengths plus 8 must not exceed 31. I prefer this to a separate list of station items, because such a list could itself fall out of step with the rows. An item added later is covered as soon as its row exists.

The 8 needs care. It stands for "Found " and two characters between the name and the description. The exact layout of the message is decided elsewhere, so that allowance is my assumption and should be checked against the message's format. The comment itself says "about 31", so the limit is an estimate too. The longest present pair is "Radar dish" with "Far markers": 10 + 11 + 8 is 29, which passes. "Truck" with "Carries more" gives 25, and "Winch" with "Tows a load" gives 24.

As an example of a rejected line, take "Shows far markers" as the radar dish's description. It has 17 characters, so the sum is 10 + 17 + 8 = 35. The present function returns it without complaint; the new static_assert fails. Likewise, `NameOf(175)` in the table does not compile, whereas `name(175)` today quietly yields 0. An empty description counts as a missing one, which suits a message that is meant to show both.

The caller in the sample set loops over the result and pushes each line into its own list, so the return type, the ids, the words and the order have to stay as they are. The item rows therefore keep their place between 339 and 758, and the vector is filled in table order. The words are held as std::string_view, so their lengths are available in constant expressions, and emplace_back builds each std::string from them. The scan is a few hundred lookups over a short table, which should be well within the usual constexpr limits.

The static_assert is itself the test for the length and pairing rules, since it runs in every build. A runtime test is still useful for the returned list: it should pin down that Texts 380 and 381 are "Truck" and "Carries more", 420 and 421 are "Radar dish" and "Far markers", and 492 and 493 are "Winch" and "Tows a load", and that the list still starts at 323 and ends at 785. The rejected cases cannot be written as ordinary tests because they do not compile, so I would try each of them once by hand.

@@ -1,16 +1,57 @@
 #include "SampleStationMenu.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "SampleContent.h"
 #include "game/objects/ItemNames.h"
 
 namespace databuilder {
 
+namespace {
+
+struct MenuText {
+  int16_t text;
+  std::string_view words;
+};
+
+// The Texts of an item's name and description. In a constant table an item
+// without a name does not compile.
+constexpr int16_t NameOf(uint32_t item) {
+  const int16_t text = Item_NameText(item);
+  if (text == 0) throw std::logic_error("the item has no name Text");
+  return text;
+}
+constexpr int16_t DescriptionOf(uint32_t item) { return static_cast<int16_t>(NameOf(item) + 1); }
+
+// The length of a Text's words, 0 when the table does not hold it.
+constexpr size_t WordsLength(std::span<const MenuText> texts, int32_t text) {
+  for (const MenuText& line : texts)
+    if (line.text == text) return line.words.size();
+  return 0;
+}
+
+// An item's description follows its name in the "Found" message, which
+// keeps to one line of the message box at 640 x 480 (about 31 characters,
+// 8 of them for "Found " and what parts the name from the description).
+constexpr size_t kFoundLine = 31;
+constexpr size_t kFoundExtra = 8;
+constexpr bool FoundLinesFit(std::span<const MenuText> texts) {
+  for (uint32_t item = 1; item < item_names::kItems; ++item) {
+    const size_t name = WordsLength(texts, Item_NameText(item));
+    const size_t description = WordsLength(texts, Item_NameText(item) + 1);
+    if ((name == 0) != (description == 0)) return false;
+    if (name != 0 && name + description + kFoundExtra > kFoundLine) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::pair<int16_t, std::string>> SampleStationMenuTexts() {
-  // An item's description follows its name in the "Found" message, which
-  // keeps to one line of the message box at 640 x 480 (about 31
-  // characters).
-  const auto name = [](uint32_t item) { return Item_NameText(item); };
-  return {
+  static constexpr MenuText kTexts[] = {
       {323, "The vehicle cannot carry all of it: the rest waits behind the station."},
       {324, "Shells"},
       {325, "Grenades"},
@@ -28,12 +69,12 @@
       {337, "Missiles"},
       {338, "Heavy lasers"},
       {339, "Charges"},
-      {name(2), "Truck"},
-      {static_cast<int16_t>(name(2) + 1), "Carries more"},
-      {name(18), "Radar dish"},
-      {static_cast<int16_t>(name(18) + 1), "Far markers"},
-      {name(17), "Winch"},
-      {static_cast<int16_t>(name(17) + 1), "Tows a load"},
+      {NameOf(2), "Truck"},
+      {DescriptionOf(2), "Carries more"},
+      {NameOf(18), "Radar dish"},
+      {DescriptionOf(18), "Far markers"},
+      {NameOf(17), "Winch"},
+      {DescriptionOf(17), "Tows a load"},
       {758, "Workshop"},
       {759, "Armoury"},
       {760, "Products"},
@@ -59,6 +100,11 @@
       {784, "Deliver workers"},
       {785, "The station would not take the worker."},
   };
+  static_assert(FoundLinesFit(kTexts), "an item's name and description come together and fit the Found line");
+
+  std::vector<std::pair<int16_t, std::string>> texts;
+  for (const MenuText& line : kTexts) texts.emplace_back(line.text, line.words);
+  return texts;
 }
 
 void AddSampleStationMenuShades(std::vector<uint32_t>& shades) {
